The CBC check against the NESSIE vectors is thin. It takes only the first eight cases, only encrypts, and only on an object that prepares both keys. It shows the reversed IV entering the first block, but it is not written to check what later blocks chain from. The NESSIE ECB check likewise uses only objects that prepare both keys.

Please hold CBC to every NESSIE case, in both directions, with at least two chained blocks per case, and also check the NESSIE vectors in ECB on objects that prepare a single key. Existing checks must stay as strict as they are.

The NESSIE vectors are the independent reference in these tests, because their answers come from outside the project. In ECB each case is encrypted and decrypted through one object made with `kKeyTypeBoth`. In CBC the loop stops at `checked < 8`, computes a plaintext from the vector's input and the reversed IV, and calls only `encrypt`. So NESSIE never vouches for CBC decryption, and most of the set is not used for CBC at all.

The CBC calculation also works only for one block. It XORs the whole input with `Reversed(iv)`, which comes from a 16-byte pattern. `CasesOf` also joins neighbouring lines under one key into multi-block cases, and for those a 16-byte register is not enough. The first eight cases are probably all single blocks, so this causes no trouble today, but simply raising the loop bound would be wrong.

The calculation extends naturally. A vector says that the block transform of X gives C. In CBC the transform's input is the plaintext XOR the register, so the right plaintext is X XOR the register. The register is the reversed IV for the first block and the previous ciphertext block afterwards. Those ciphertext blocks are already known from the vector's output, so the full register sequence is the reversed IV followed by the output without its last 16 bytes. `InCbc` builds that sequence, replaces the input and sets `chain`, and returns an ordinary `VectorCase`. The plug-in's own ECB is never consulted, which was the point of the present test.

I could compose the expected CBC text with the fixture's `CbcEncrypt` instead, but that goes through the class's ECB, so an error shared by both modes could cancel out. I could also rely on the joined runs to supply the multi-block cases. However, that leaves the vectors without a neighbour under the same key at one block, and the test would quietly lose its chaining coverage if the grouping changed. Placing each case's input and output twice in a row gives every case at least two blocks, whatever `CasesOf` joins.

Take a single-block vector with input X and output C, at index 0. The present code encrypts X XOR the reversed IV and expects C, and that is all. The new code makes the same check with the same IV and the same kind of object. It then forms a 32-byte input X, X with the output C, C. The registers are the reversed IV followed by C, so the plaintext is X XOR the reversed IV, then X XOR C. Encrypting it must give C, C, and decrypting C, C must give the two plaintext blocks back. An implementation that used the IV again for the second block, or reversed the ciphertext before chaining it, would pass the present check for this vector and fail the new one, unless that block happened to make the two values equal.

The case at index 8 shows the difference in reach. Today the loop never gets there. With the new loop its IV is `Pattern(16, 180, 17)`, since 0x5C is 92 and 11 times 8 is 88. The first eight cases keep exactly the IVs they have now, because the formula is unchanged. I make the counter unsigned, which matches the parameter of `Pattern`.

The single-direction check already exists in the loop over the project's own vectors: one object with `kKeyTypeEncrypt`, one with `kKeyTypeDecrypt`, and an IV taken from the case's chain reversed back. I want precisely that for NESSIE, so it moves into a small common fixture, `AnswerTest`, as `ExpectVector`. The own-vector loop calls it with the mode it already computes, and its assertions stay the same. Separate objects matter in CBC too: each direction starts from the IV, so the test assumes nothing about whether an object's register carries over from an earlier call.

For ECB I keep the `kKeyTypeBoth` checks and add the call beside them, because using one object in both directions is a case of its own. `ExpectVector` always passes an IV argument. For an ECB case the chain is presumably empty, so the IV is an empty string, which is probably what the own ECB vectors pass today as well.

One existing safeguard needs replacing. `vectors.at(checked)` throws if fewer than eight cases are there, whereas a range loop over an empty set would pass silently. The CBC test therefore asserts that the file holds `kNessie.vectors` vectors before it starts. Where the published file is missing, it still skips as before. The longer loop also makes many more strings, so it calls `discardDeadStrings` after each case, as the other loops do.

The old test name speaks only of the first block, which would no longer describe the test, so I rename it to cover both the starting register and the chaining. Failures still carry the case's `where`, since `InCbc` copies the case and changes only its input and chain. What the test pins down is the starting register, the register of every later block, and both directions, each against published answers.

@@ -14,7 +14,24 @@
 
 std::string AsText(const test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-class KnownAnswers : public PluginTest {
+// Checks a case as a host program would use the class: each direction on an
+// object that prepared only its key.
+class AnswerTest : public PluginTest {
+ protected:
+  void ExpectVector(const test::VectorCase& vector, int32_t mode) {
+    const std::string key = AsText(vector.key);
+    // The register starts as the IV byte-reversed.
+    const std::string iv = Reversed(AsText(vector.chain));
+    const std::string plain = AsText(vector.input);
+    const std::string cipherText = AsText(vector.output);
+    HostObject encrypter = Make(key, kKeyTypeEncrypt, mode, iv);
+    EXPECT_EQ(Hex(encrypter.encrypt(plain)), Hex(cipherText)) << vector.where;
+    HostObject decrypter = Make(key, kKeyTypeDecrypt, mode, iv);
+    EXPECT_EQ(Hex(decrypter.decrypt(cipherText)), Hex(plain)) << vector.where;
+  }
+};
+
+class KnownAnswers : public AnswerTest {
  protected:
   // NESSIE, the published file the whole path is held to; every set.
   static constexpr test::PublishedFile kNessie = {
@@ -24,6 +41,18 @@
   void SetUp() override {
     PluginTest::SetUp();
     file_ = test::LoadVectorFile(std::string("published/") + kNessie.name, FieldsOf(kNessie));
+  }
+
+  // An ECB case as a CBC case with the same output: each input block XOR the
+  // register it meets, the reversed IV first and then the output block before.
+  static test::VectorCase InCbc(test::VectorCase vector, const std::string& iv) {
+    const std::string start = Reversed(iv);
+    const std::string output = AsText(vector.output);
+    const std::string registers = start + output.substr(0, output.size() - kBlock);
+    const std::string plain = Xor(AsText(vector.input), registers);
+    vector.input.assign(plain.begin(), plain.end());
+    vector.chain.assign(start.begin(), start.end());
+    return vector;
   }
 
   test::VectorFile file_;
@@ -40,31 +69,37 @@
     HostObject object = Make(key, kKeyTypeBoth, kModeEcb);
     EXPECT_EQ(Hex(object.encrypt(plain)), Hex(cipherText)) << vector.where;
     EXPECT_EQ(Hex(object.decrypt(cipherText)), Hex(plain)) << vector.where;
+    ExpectVector(vector, kModeEcb);
     host_->discardDeadStrings();
   }
 }
 
-// CBC over one block is the block transform of the plaintext XOR the IV
-// reversed; a NESSIE vector gives the transform, so CBC is pinned without
-// trusting the plug-in's own ECB.
-TEST_F(KnownAnswers, CbcFirstBlockUsesTheIvReversed) {
+// A CBC block is the block transform of the plaintext XOR the register; a
+// NESSIE vector gives the transform, so CBC is pinned without trusting the
+// plug-in's own ECB. Each case also runs twice over in one text, so that
+// every one of them has a block chained from the ciphertext before it.
+TEST_F(KnownAnswers, CbcStartsFromTheIvReversedAndChains) {
   if (file_.missing) GTEST_SKIP() << file_.error;
   ASSERT_EQ(file_.error, "");
-  const std::vector<test::VectorCase> vectors = test::CasesOf(kNessie, file_.vectors);
-  for (int checked = 0; checked < 8; ++checked) {
-    const test::VectorCase& vector = vectors.at(checked);
-    const std::string iv = Pattern(16, 0x5C + 11 * checked, 17);
-    const std::string key = AsText(vector.key);
-    const std::string plain = Xor(AsText(vector.input), Reversed(iv));
-    HostObject object = Make(key, kKeyTypeBoth, kModeCbc, iv);
-    EXPECT_EQ(Hex(object.encrypt(plain)), Hex(AsText(vector.output))) << vector.where;
+  ASSERT_EQ(file_.vectors.size(), kNessie.vectors);
+  unsigned index = 0;
+  for (const test::VectorCase& vector : test::CasesOf(kNessie, file_.vectors)) {
+    const std::string iv = Pattern(16, 0x5C + 11 * index++, 17);
+    const test::VectorCase once = InCbc(vector, iv);
+    HostObject object = Make(AsText(once.key), kKeyTypeBoth, kModeCbc, iv);
+    EXPECT_EQ(Hex(object.encrypt(AsText(once.input))), Hex(AsText(once.output))) << once.where;
+    test::VectorCase twice = vector;
+    twice.input.insert(twice.input.end(), vector.input.begin(), vector.input.end());
+    twice.output.insert(twice.output.end(), vector.output.begin(), vector.output.end());
+    ExpectVector(InCbc(twice, iv), kModeCbc);
+    host_->discardDeadStrings();
   }
 }
 
 // The project's own known answers, which every clone has: every key length,
 // ECB and CBC, each direction on an object that prepared only its key, as a
 // host program would use the class.
-class OwnKnownAnswers : public PluginTest,
+class OwnKnownAnswers : public AnswerTest,
                         public ::testing::WithParamInterface<test::PublishedFile> {};
 
 TEST_P(OwnKnownAnswers, EveryKeyLengthBothDirections) {
@@ -74,15 +109,7 @@
   ASSERT_EQ(file.vectors.size(), own.vectors);
   const int32_t mode = own.chaining == test::Chaining::None ? kModeEcb : kModeCbc;
   for (const test::VectorCase& vector : test::CasesOf(own, file.vectors)) {
-    const std::string key = AsText(vector.key);
-    // The register starts as the IV byte-reversed.
-    const std::string iv = Reversed(AsText(vector.chain));
-    const std::string plain = AsText(vector.input);
-    const std::string cipherText = AsText(vector.output);
-    HostObject encrypter = Make(key, kKeyTypeEncrypt, mode, iv);
-    EXPECT_EQ(Hex(encrypter.encrypt(plain)), Hex(cipherText)) << vector.where;
-    HostObject decrypter = Make(key, kKeyTypeDecrypt, mode, iv);
-    EXPECT_EQ(Hex(decrypter.decrypt(cipherText)), Hex(plain)) << vector.where;
+    ExpectVector(vector, mode);
     host_->discardDeadStrings();
   }
 }
